Code page 936 reserves byte pairs for user-defined characters, U+E000 to U+E765, which Chinese installations use for rare characters in names. Today toGbk writes each of them as "?", and fromGbk breaks their pairs up, which can also garble the text that follows. Both directions should convert these characters to and from their standard pairs, so that such text survives a round trip.

Both conversions rely on iconv with the GBK table and treat everything that iconv refuses as a missing character. That table probably has no entries for the user-defined areas of code page 936, so a private-use character such as U+E000 ends in the error branch of appendNarrow. There skip is 2 and a single "?" goes to out. The character is lost for good, because nothing in the bytes tells which one it was.

Reading is worse, because the error branch of fromGbk steps over one byte only. For the bytes AA A1 D6 D0, a user-defined character followed by "中", the branch writes "?" for AA and lets iconv start again at A1. It then takes A1 D6 as one pair, a valid symbol, and D0 is left alone and becomes another "?". So one unknown pair also destroys the good character after it. With the new code, AA A1 gives U+E000, both bytes are consumed, and D6 D0 is read as "中".

The code page lays these characters out in three areas, each filled in order: leads AA to AF and F8 to FE with trails A1 to FE, and leads A1 to A7 with trails 40 to A0 except 7F. They start at U+E000, U+E234 and U+E4C6, so a small table and some arithmetic cover all 1,894 characters. I prefer this to opening the converter under a different name such as GB18030, since that would also accept characters that code page 936 lacks and would write some of them as four bytes. I consult the areas only after iconv has refused the input, so every character the converter already handles keeps its present result.

The third area needs care, because 7F is never a trail byte. A1 7E must be U+E504 and A1 80 must be U+E505, with A1 7F still an invalid pair. The end of the range matters as well: A7 A0 is U+E765, and U+E766 still becomes "?" if the converter refuses it. In fromGbk a lead byte at the very end has no trail to look at, so the lookup needs at least two bytes left, and a lone AA remains "?". In appendNarrow the buffer must have room for two bytes where one was enough before, while surrogates keep their existing skip.

Callers will notice that these characters now take two bytes instead of one, which affects the widths and limits computed from gbkLength; that is the size they really have in the code page. Settings that pass through throughGbk keep them too. Chr and Asc probably follow without further work, as they build on the same two conversions. A test should pin the first and last pair of each area in both directions, the step across 7F, a lone lead byte, and a user-defined pair directly before "中". A loop over U+E000 to U+E765 that checks the round trip and a length of 2 would cover the rest cheaply.

@@ -27,6 +27,42 @@
 }  // namespace
 
 namespace {
+
+// The user-defined characters of code page 936, U+E000..U+E765, which the C
+// library's converters refuse: three areas of pairs, each filled in order.
+// perLead counts the trail bytes of one lead byte; 0x7F is never one.
+struct UserArea {
+    int lead, leads, trail, perLead, first;
+};
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 6, 0xA1, 94, 0xE000},  // AAA1..AFFE
+    {0xF8, 7, 0xA1, 94, 0xE234},  // F8A1..FEFE
+    {0xA1, 7, 0x40, 96, 0xE4C6},  // A140..A7A0
+};
+
+// The user-defined character of a pair, or 0 when the pair is none.
+char16_t userCharacter(uint8_t lead, uint8_t trail)
+{
+    for (const UserArea &a : kUserAreas) {
+        const int row = lead - a.lead;
+        const int cell = trail - a.trail - (a.trail < 0x7F && trail > 0x7F ? 1 : 0);
+        if (trail == 0x7F || row < 0 || row >= a.leads || cell < 0 || cell >= a.perLead) continue;
+        return char16_t(a.first + row * a.perLead + cell);
+    }
+    return 0;
+}
+
+// The pair of a user-defined character (lead * 256 + trail), or 0.
+int userPair(char16_t unit)
+{
+    for (const UserArea &a : kUserAreas) {
+        const int at = unit - a.first;
+        if (at < 0 || at >= a.leads * a.perLead) continue;
+        const int trail = a.trail + at % a.perLead;
+        return ((a.lead + at / a.perLead) << 8) | (trail + (a.trail < 0x7F && trail >= 0x7F ? 1 : 0));
+    }
+    return 0;
+}
 
 // Appends units[0, count) in the code page to out[used ...], growing out as
 // needed; returns the new used length.
@@ -48,8 +84,9 @@
             room(out.size() - used + 16);
             continue;
         }
-        // EILSEQ or EINVAL: one character the code page lacks, or a broken
-        // surrogate. Skip the whole character and write "?".
+        // EILSEQ or EINVAL: a user-defined character, one the code page lacks,
+        // or a broken surrogate. Skip the whole character and write its pair
+        // if it is user-defined, else "?".
         const char16_t unit = char16_t(uint8_t(in[0]) | (uint8_t(in[1]) << 8));
         size_t skip = 2;
         if (QChar::isHighSurrogate(unit) && inLeft >= 4) {
@@ -58,8 +95,10 @@
         }
         in += skip;
         inLeft -= skip;
-        room(1);
-        out[used++] = '?';
+        room(2);
+        const int pair = userPair(unit);
+        if (pair != 0) out[used++] = char(pair >> 8);
+        out[used++] = pair != 0 ? char(pair & 0xFF) : '?';
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return used;
@@ -121,17 +160,21 @@
             outLeft = size_t(wide.size() - used);
             continue;
         }
-        // A byte that starts no valid character: "?", then read on from the next byte.
-        ++in;
-        --inLeft;
+        // A user-defined pair gives its character. Any other byte here starts no
+        // valid character: "?", then read on from the next byte.
+        const char16_t user = inLeft >= 2 ? userCharacter(uint8_t(in[0]), uint8_t(in[1])) : char16_t(0);
+        const size_t skip = user != 0 ? 2 : 1;
+        in += skip;
+        inLeft -= skip;
         if (outLeft < 2) {
             qsizetype used = dst - wide.data();
             wide.resize(wide.size() + 16);
             dst = wide.data() + used;
             outLeft = size_t(wide.size() - used);
         }
-        *dst++ = '?';
-        *dst++ = 0;
+        const char16_t unit = user != 0 ? user : u'?';
+        *dst++ = char(unit & 0xFF);
+        *dst++ = char(unit >> 8);
         outLeft -= 2;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
